On the desktop, the Space bar does nothing while a document is open, although Home and End already jump to its first and last page. Readers expect Space to move one screenful down and Shift+Space one screenful up, as in common PDF viewers. Please support both, so that a document can be read through with one key. Home and End must keep working as they do now.

The key handler of DocumentContentView first deals with Escape and Back, then looks for a page view that is a QAbstractScrollArea. If there is one, it reacts to Qt::Key_Home and Qt::Key_End by setting the vertical scroll bar to its minimum or maximum. Any other key goes to NavigatorView::keyPressEvent, and that includes Space. QAbstractScrollArea itself handles Page Up, Page Down and the arrow keys but ignores Space, so Space arrives here unhandled, just as Home and End do. This handler is therefore the right place for it.

The present condition mixes the key test with the modifier test, and the modifier rule differs for the new key. For Home and End, Control and the keypad flag are masked out, and Shift sends the key on. For Space, Shift has to select the direction, while Control should not count as a plain Space. Putting both rules into one if would be hard to read. I prefer a small helper in the anonymous namespace that maps a key event to a QAbstractSlider::SliderAction and gives SliderNoAction for anything that is not a scroll key. The handler then needs one check and one triggerAction call for all four movements.

I choose SliderPageStepAdd and SliderPageStepSub over computing a distance from the viewport height. They use the bar's own page step, which is also what Page Down uses in a scroll area, so the two keys move by the same amount. The slider also keeps the value inside its range, so no clamping is needed here. SliderToMinimum and SliderToMaximum lead to the same values that setValue sets today for Home and End.

Take a bar with range 0 to 3000, page step 700 and value 1000. Today Space leaves the value at 1000, because the event goes to the base class. With the change, Space gives 1700, and Shift+Space from 1000 gives 300. From 2800, Space stops at 3000, and the key still counts as handled. Ctrl+Home gives 0 before and after, and Shift+Home is passed on before and after. Ctrl+Space and Alt+Space are passed on as well, since they may mean something to the window system or an input method.

When there is no page view, or it is not a scroll area, the cast gives null and Space goes to the base class as it does now. A test should send Space to the page view and expect the bar to rise by its page step or stop at the maximum, then send Shift+Space and expect the move back. It should also pin down that Ctrl+Space leaves the value alone and that Home and End still reach the two ends. The existing tests already cast pdfView() to QAbstractScrollArea, so the scroll bar is easy to reach from there.

@@ -53,6 +53,28 @@
     b->setMinimumSize(60, 40);
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 16px; font-weight: bold; }"));
     return b;
+}
+
+// The scrolling of the document that a key asks for; SliderNoAction for a key that is none of its
+// scroll keys. The keypad flag makes no difference to any of them.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Ctrl+Home works like Home, while Shift+Home is no scroll key.
+        if ((modifiers & ~(Qt::KeypadModifier | Qt::ControlModifier)) != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        return key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    }
+    if (key == Qt::Key_Space) {
+        // Shift turns the direction round; Ctrl+Space and the like are left to others.
+        if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        return modifiers.testFlag(Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 } // namespace
 
@@ -324,16 +346,15 @@
         exit();
         return;
     }
-    // Home and End, which the document's own view leaves to its parent: its
-    // first and its last page
+    // Home, End and Space, which the document's own view leaves to its parent: its first and its
+    // last page, and a screenful down or, with Shift, up
     auto *document = qobject_cast<QAbstractScrollArea *>(pdfView());
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
     // The cast gives null when there is no page view or it is not a scroll area, and the key then
-    // goes to the base class. Control and the keypad flag are masked out, so Ctrl+Home works like
-    // Home, while Shift+Home is passed on.
-    if (document && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
-        && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) == Qt::NoModifier) {
-        QScrollBar *bar = document->verticalScrollBar();
-        bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    // goes to the base class.
+    if (document && action != QAbstractSlider::SliderNoAction) {
+        // the bar keeps its value within its range, so a step stops at either end
+        document->verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
